The size reader in the sprite asset tests can report a size that the SVG's own tag does not declare. If a comment ahead of the root tag mentions an `<svg>` tag, the comment's width and height are used. A malformed width such as `220.0.9` passes as 220, and a lone `.` throws. Commented-out tags should be skipped and malformed numbers should give no size, so that the manifest comparison can be trusted.

`svg_size` takes the first occurrence of `<svg` anywhere in the text as the root tag. SVG files are often edited by hand, and a comment before the root may well hold an older tag. That tag then wins, because the search knows nothing about comments. The second weakness is in the pattern: `[0-9.]+` accepts any run of digits and dots, and `std::stod` converts only the longest valid prefix. A malformed value is therefore either shortened silently or, when there is no digit at all, raises an exception out of the helper.

Two inputs show this. For `<!-- was <svg width="5" height="6"> -->` followed by `<svg width="220" height="280"/>`, the present code returns 5 for the width, while the new code returns 220. For `<svg width="220.0.9"/>`, the pattern matches the whole value and `std::stod` stops at the second dot, so the result is 220. With the new pattern there is no match, and the result is `std::nullopt`. The first fault can reject a correct picture or accept a wrong one, and the second can accept a broken one. The test that compares each frame with the manifest probably relies on both being right.

I put the search for the tag into a small helper that steps from one `<` to the next. When it meets `<!--`, it continues from the closing `-->`. If the comment is never closed, the inner `find` yields `npos`, and a `find` starting at `npos` also yields `npos`, so the loop ends and no size is reported. I prefer this to removing comments with `std::regex`, because a lazy match across a long comment can recurse deeply in some standard library implementations, and the art files may be large. A plain `find` has no such risk and needs no copy of the text.

For the number, I narrow the capture to digits with at most one dot, or a dot followed by digits. Forms that convert in full today, including `220.` and `.5`, still match, and the optional `px` and both quote styles stay in the pattern. Checking how many characters `std::stod` consumed would catch `220.0.9` too, but a lone `.` would still throw before that check. Refusing both in the pattern is simpler, and `std::nullopt` is already the answer for an attribute that cannot be read. I leave the end of the tag at the first `>` as it is.

The tests should pin down a commented tag before the real one, a commented tag with no real one after it, and a comment that is never closed. For numbers, they should cover `220.0.9`, a lone dot, several dots and an empty value, all giving no size. A proper fraction such as `220.5` should still be read in full, so that the stricter pattern does not reject valid sizes.

@@ -22,14 +22,25 @@
     return ss.str();
 }
 
-// The value of a width= or height= attribute of the <svg> tag, in pixels.
+// Where the <svg> tag opens, or npos: a tag inside a comment does not count.
+std::size_t find_svg_tag(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+        const bool comment = svg.compare(at, 4, "<!--") == 0;
+        at = svg.find('<', comment ? svg.find("-->", at + 4) : at + 1);
+    }
+    return at;
+}
+
+// The value of a width= or height= attribute of the <svg> tag, in pixels;
+// nothing when it is missing or not a well-formed number.
 std::optional<double> svg_size(const std::string& svg, const std::string& attr) {
-    auto open = svg.find("<svg");
+    auto open = find_svg_tag(svg);
     if (open == std::string::npos) return std::nullopt;
     std::string tag = svg.substr(open, svg.find('>', open) - open);
+    const std::regex pattern("\\s" + attr + R"(\s*=\s*["']\s*([0-9]+\.?[0-9]*|\.[0-9]+)\s*(px)?\s*["'])");
     std::smatch m;
-    if (!std::regex_search(tag, m, std::regex("\\s" + attr + R"(\s*=\s*["']\s*([0-9.]+)\s*(px)?\s*["'])")))
-        return std::nullopt;
+    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
     return std::stod(m[1]);
 }
 
@@ -39,6 +50,22 @@
     EXPECT_EQ(svg_size(svg, "width"), 220);
     EXPECT_EQ(svg_size(svg, "height"), 280);
     EXPECT_EQ(svg_size("<svg viewBox=\"0 0 1 1\"><rect width=\"5\"/></svg>", "width"), std::nullopt);
+}
+
+TEST(SdlAssets, SvgTagsInsideCommentsGiveNoSize) {
+    const std::string svg = R"(<!-- was <svg width="5" height="6"> --><svg width="220" height="280"/>)";
+    EXPECT_EQ(svg_size(svg, "width"), 220);
+    EXPECT_EQ(svg_size(svg, "height"), 280);
+    EXPECT_EQ(svg_size("<!-- <svg width=\"5\"/> -->", "width"), std::nullopt);
+    EXPECT_EQ(svg_size("<!-- <svg width=\"5\"/>", "width"), std::nullopt);
+}
+
+TEST(SdlAssets, MalformedSvgSizesAreNoSize) {
+    EXPECT_EQ(svg_size("<svg width=\"220.5\"/>", "width"), 220.5);
+    for (const char* size : {"220.0.9", ".", "..", ""}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(svg_size(std::string("<svg width=\"") + size + "\"/>", "width"), std::nullopt);
+    }
 }
 
 TEST(SdlAssets, EveryManifestFrameIsAnSvgOfTheManifestSizeThatRenders) {
